The finish page lists the files that were not recovered whole, up to 1000 of them, and offers no way to search that list. Someone who wants to know whether one folder came through, or which files failed for one reason, has to read it all.

When the list has ten or more entries, offer a field that narrows it while the user types. Letter case should not matter, and several words should all have to occur in an entry. Show how many entries match. Escape should clear typed text, and Enter in a filled field should not reach the wizard. Shorter lists should look as they do today.

SetOutcome builds the failure list as one string: the text from MasterFinish[11] as a heading, then a line of name, colon and reason for each failure. It hands that string to meFailures, which is read-only and doesn't wrap, and then forgets the individual failures. With cMaxListedFailures at 1000, the page can show a thousand such lines, and nothing on it helps to find one of them.

The questions a user brings to this list are narrow ones. The save step records a failure under its folder path with the text of the system error, and the ZIP step can record missing bytes as the reason. So "what happened to my docs folder" and "which files ran out of space" can both be answered from the text of an entry, provided the page can pick entries by their text.

I therefore add a row between the counts and the list: a line edit and a small label. The edit matches against the whole entry, name and reason together, so one field serves both questions. Two fields would fill the page for little gain.

For matching, I split the typed text at white space and require every word to occur somewhere in the entry, ignoring case. A plain substring search would be simpler, but it couldn't combine a folder with a reason, because the file name stands between them. The price is that a typed phrase also matches entries where its words stand apart, which is acceptable for a filter that only narrows a view.

Take an outcome with ten failures, among them "docs/r.bin: No space left on device" and "photos/a.jpg: Input/output error", where the other eight lie in a folder called music. Today all ten lines stand below the heading and stay there. With the field, typing "DOCS space" leaves the heading and the docs/r.bin line, and the label reads "1 / 10". Typing "docs error" leaves only the heading and "0 / 10", because neither of the two entries holds both words and the music entries don't contain "docs".

Filtering needs the complete list after the text on screen has been narrowed. Reading it back from meFailures can't work, because by then the hidden entries are gone from it. I keep the entries as a string list in a dynamic property of meFailures. That puts them on the widget that shows them and leaves the declaration of TfrmFinish as it is for its callers. It also treats a failure as a unit: a file name that contains a line break is kept or dropped whole, which wouldn't hold if I filtered the displayed lines.

One helper, ShowFailures, now writes the text both for a new outcome and for a typed filter. With no words every entry matches, so the result is the heading, every entry and a line break after each, exactly the text SetOutcome composes now. An outcome without failures still gives an empty text and a hidden list. That matters for existing checks that may read the contents of meFailures.

The row appears from ten failures on. For two or three lines a search field is clutter, since the eye is faster than typing. Ten is a judgement, so it gets a named constant beside the limit of 1000. The row starts hidden in the constructor, so a page that has not received an outcome shows no field.

SetOutcome can run again on the same page, and a word typed for the previous outcome would then hide entries of the new one without an obvious reason. So it clears the field. I considered blocking the edit's signals during that clearing, as one does when loading a value, but the line edit's own clear button follows its textChanged signal and could remain visible over an empty field. Letting the signal through costs at most one extra rebuild. The new entries are stored before the field is cleared, so that rebuild already works on the right data.

The keyboard needs care. A line edit doesn't consume Enter or Escape, so both travel on to the window. The wizard is probably a dialog with a default button, in which case Enter after a search word could close it, and Escape could cancel it. The page already has an event filter, so I watch the edit there as well: while it holds text, Escape clears it and Enter is swallowed. With an empty field both keys pass as usual, so a user who merely has the focus there can still finish the wizard with Enter. The comment on the event filter says that it only listens, which stops being true, so it has to be corrected.

The row has no words of its own. The interface texts come from language tables, and a fixed English caption would stand out in a translated wizard. A magnifier icon from the widget style marks the field, and the label shows two numbers through FormatNumber, so they get the locale's separators. The label stays empty while nothing is typed, because the counts above already describe the run.

Speed is not a concern. Each change of the text checks at most 1000 short strings and replaces the contents of a plain text widget, so a timer that waits for the user to stop typing would only add delay and state. Replacing the text also puts the view back at the top, which is where the matches begin.

The edit is created after meFailures but sits above it, so I set the tab order explicitly to follow the visual order. The list keeps its stretch factor of 1 and gives up only the height of the row, and only when the row is shown.

A test should pin the threshold first: with nine failures the row is hidden and the text is the same as before, with ten it is shown. Then it should type "DOCS space" and check both the remaining text and "1 / 10", clear the field and expect the complete text, and call SetOutcome again with a word still typed to see the new list whole. Key events sent to the edit should show that Escape empties a filled field and that Enter is consumed only while there is text.

@@ -11,10 +11,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,7 @@
 // TRecoveryOutcome into a heading, counts and a list of failures. Both end in pnMainResized, which
 // divides the white area by hand between the outcome at the top and the recommendation, because
 // the two have no common layout. The event filter repeats that work when the area changes size.
+// A long list of failures gets a field that narrows it to the entries holding the typed words.
 // The two boxes write straight to the global settings, but only while they are shown.
 bool FinishOpenFolder = true;
 
@@ -36,6 +41,11 @@
 constexpr const char* cTwitterShare = "https://twitter.com/intent/tweet?text=";
 // The failures listed on the page; the counts cover the rest.
 constexpr size_t cMaxListedFailures = 1000;
+// From this many listed failures on, the page offers the field that narrows the list. A shorter
+// list is read faster than a word is typed.
+constexpr size_t cMinFilteredFailures = 10;
+// The property of meFailures that keeps all entries while the filter shows only some of them.
+constexpr const char* cFailureEntries = "FailureEntries";
 // The tallest the picture is drawn.
 constexpr int cPictureHeight = 150;
 
@@ -71,6 +81,43 @@
     Painter.setPen(Qt::white);
     Painter.drawText(QRectF(2, 2, 36, 36), Qt::AlignCenter, ALetter);
     return Result;
+}
+
+// True when the entry holds every word, in any order and without regard to letter case. Without
+// words every entry matches.
+bool HoldsWords(const QString& AEntry, const QStringList& AWords)
+{
+    for (const QString& Word : AWords) {
+        if (!AEntry.contains(Word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with its heading and the kept entries that match the filter. An entry is tested
+// as a whole, name and reason together, so "docs space" finds "docs/r.bin: No space left on
+// device". AFound tells how many entries match, as in "1 / 10", and is empty without a filter.
+void ShowFailures(QPlainTextEdit* AList, const QString& AFilter, QLabel* AFound)
+{
+    const QStringList Entries = AList->property(cFailureEntries).toStringList();
+    const QStringList Words = AFilter.simplified().split(' ', Qt::SkipEmptyParts);
+    QString Text;
+    // The heading stays even when no entry matches, so the list is never mistaken for an empty
+    // one.
+    if (!Entries.isEmpty())
+        Text = ToQString(Lang::MasterFinish[11] + "\n");
+    int64_t Found = 0;
+    for (const QString& Entry : Entries) {
+        if (!HoldsWords(Entry, Words))
+            continue;
+        Text += Entry + "\n";
+        ++Found;
+    }
+    AList->setPlainText(Text);
+    std::string Caption;
+    if (!Words.isEmpty())
+        Caption = FormatNumber(Found) + " / " + FormatNumber(Entries.size());
+    AFound->setText(ToQString(Caption));
 }
 
 } // namespace
@@ -136,6 +183,31 @@
     meFailures->setLineWrapMode(QPlainTextEdit::NoWrap);
     Outcome->addWidget(lblOutcome);
     Outcome->addWidget(lblCounts);
+
+    // The row that narrows a long list of failures. It has an icon and numbers but no words, so it
+    // needs no text of the language files. SetOutcome decides whether it is shown.
+    auto* FilterRow = new QWidget(laOutcome);
+    FilterRow->setObjectName("laFilter");
+    auto* Filter = new QHBoxLayout(FilterRow);
+    Filter->setContentsMargins(0, 0, 0, 0);
+    auto* FilterEdit = new QLineEdit(FilterRow);
+    FilterEdit->setObjectName("edFilter");
+    FilterEdit->setClearButtonEnabled(true);
+    FilterEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // For Escape and Enter, which a line edit passes on to the window.
+    FilterEdit->installEventFilter(this);
+    auto* FoundLabel = new QLabel(FilterRow);
+    FoundLabel->setObjectName("lblFound");
+    FoundLabel->setTextFormat(Qt::PlainText);
+    Filter->addWidget(FilterEdit, 1);
+    Filter->addWidget(FoundLabel);
+    FilterRow->hide();
+    // The row stands above the list but is created after it.
+    setTabOrder(FilterEdit, meFailures);
+    connect(FilterEdit, &QLineEdit::textChanged, this, Guarded([this, FilterEdit, FoundLabel] {
+                ShowFailures(meFailures, FilterEdit->text(), FoundLabel);
+            }));
+    Outcome->addWidget(FilterRow);
     Outcome->addWidget(meFailures, 1);
 
     laCenter = new QWidget(pnMain);
@@ -305,13 +377,19 @@
         for (const std::string& Line : Lines)
             Counts += (Counts.empty() ? "" : "\n") + Line;
         lblCounts->setText(ToQString(Counts));
-        std::string List;
-        if (!AOutcome.Failures.empty())
-            List = Lang::MasterFinish[11] + "\n";
+        QStringList Entries;
         for (const TRecoveryFailure& Failure : AOutcome.Failures)
-            List += Failure.Name + ": " + Failure.Reason + "\n";
-        meFailures->setPlainText(ToQString(List));
+            Entries.append(ToQString(Failure.Name + ": " + Failure.Reason));
+        // Kept before the filter is cleared, because clearing typed text already fills the list
+        // anew.
+        meFailures->setProperty(cFailureEntries, Entries);
+        // A word typed for an earlier outcome would hide entries of this one. The signals aren't
+        // blocked here, as the clear button of the field follows them.
+        laOutcome->findChild<QLineEdit*>("edFilter")->clear();
+        // A field that was empty before sends no signal, so the list is filled here in any case.
+        ShowFailures(meFailures, QString(), laOutcome->findChild<QLabel*>("lblFound"));
         meFailures->setVisible(!AOutcome.Failures.empty());
+        laOutcome->findChild<QWidget*>("laFilter")->setVisible(AOutcome.Failures.size() >= cMinFilteredFailures);
         laCenter->setVisible(FSuccess);
         // Has to follow the change of visibility, because the height of laOutcome depends on
         // whether laCenter is shown.
@@ -334,8 +412,8 @@
         FinishOpenFolder = cbOpenFolder->isChecked();
 }
 
-// Only listens: the result of the base class is returned, so the watched widgets still handle
-// their own resize. The event arrives after the new size is set, so width() and height() are
+// Only listens to a resize: the result of the base class is returned, so the watched widgets still
+// handle it themselves. The event arrives after the new size is set, so width() and height() are
 // already current.
 bool TfrmFinish::eventFilter(QObject* AObject, QEvent* AEvent)
 {
@@ -344,6 +422,19 @@
             pnMainResized();
         else if (AObject == laSocialButtons)
             PlaceShareButtons();
+    }
+    if (AEvent->type() == QEvent::KeyPress) {
+        // The filter of the failure list is the one line edit that is watched. While it holds
+        // text, Escape clears it and Enter does nothing, so that neither key closes the window in
+        // the middle of a search. With an empty field both keys go their usual way.
+        auto* Edit = qobject_cast<QLineEdit*>(AObject);
+        if (Edit != nullptr && !Edit->text().isEmpty()) {
+            const int Key = static_cast<QKeyEvent*>(AEvent)->key();
+            if (Key == Qt::Key_Escape)
+                Edit->clear();
+            if (Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter)
+                return true;
+        }
     }
     return QWidget::eventFilter(AObject, AEvent);
 }
